A chat channel can show lines with no date above them. This happens when another account is opened later on the same day, or when a channel's lines have all been removed. The first line added to channels 1 to 11 after either should follow a dated separator, so the log shows which day its times belong to.

AddLine decides whether to write a dated separator by comparing today's day of the year with _separatorDay for the channel. That value only records that a separator was written at some point; it does not say whether the separator is still among the channel's lines. Load replaces _channels[index] and _logged[index] and resets _added[index], but it leaves _separatorDay[index] as the previous lines set it. Emptying a channel by removing its lines causes the same mismatch, because the separator goes with them while the day probably stays recorded.

Take 10 February 2024, which is day 40. One account adds a line on channel 1, so lastDay becomes 40. A second account is then opened and its first line arrives on channel 1. Under the present condition 40 != 40 is false, so only the timed line is stored and the second account's log has a time without a date. With Load setting the day to -1, the condition is true and the separator ending in 2024.02.10 comes first. If the channel is emptied instead, lastDay is still 40, but the check for an empty channel is true and the separator is written again.

I put the reset in Load because that is where the lines are replaced, so the recorded day is dropped with the lines it described. An empty check alone would not be enough there, since the second account's log may already hold older lines. For removals I prefer testing the channel in AddLine to resetting the day wherever lines are removed: one condition covers clearing a channel at once and removing its lines one at a time, which the history dialog allows. Removing just the separator while other lines remain does not bring it back, which seems right for a deliberate removal.

Returning to the first account on the same day now writes a second separator with the same date. I accept that, because a fresh start of the program also begins from -1. Channel 0 stays outside this branch and gets no separator. Tests should fix the clock and check both an account switch and an emptied channel on one day, and also that a second line on that day adds no further separator.

@@ -122,6 +122,9 @@
     const size_t index = static_cast<size_t>(channel);
     _channels[index] = _folder.empty() ? std::deque<Line>() : ReadLog(LogPath(_folder, channel));
     _logged[index] = _channels[index];
+    // The recorded day belonged to the lines just replaced. Kept, it would leave the first line of
+    // an account opened later the same day without a date above it.
+    _separatorDay[index] = -1;
     _added[index] = 0;
     _removed[index].clear();
 }
@@ -315,10 +318,12 @@
     // Channel 0 gets neither separators nor a time prefix.
     if (channel != 0) {
         const int day = DayOfYear(now);
-        int32_t& lastDay = _separatorDay[static_cast<size_t>(channel)];
-        // _separatorDay starts at -1, so each channel's first line of a run gets a separator, as
-        // does the first line of a new day of the year.
-        if (lastDay != day) {
+        const size_t index = static_cast<size_t>(channel);
+        int32_t& lastDay = _separatorDay[index];
+        // _separatorDay is -1 at the start of a run and after each Load, so a channel's first line
+        // after either gets a separator, as does the first line of a new day of the year. An empty
+        // channel gets one too: a separator written earlier that day went with the removed lines.
+        if (_channels[index].empty() || lastDay != day) {
             lastDay = day;
             std::snprintf(stamp, sizeof stamp, "----------------------------  %4d.%02d.%02d", now.year, now.month,
                           now.day);
